The explorer's nested-loop tests run with the real message box and print dialog, but they are prepared for one modal window per row click, and only of the expected kind. If the program shows a second box, a box before the row is clicked, or a window of the wrong kind, nobody answers it and the test run hangs without naming a cause. Such a window should fail the test with its class and its text or title, be dismissed, and let the test go on, so that a regression reads as a failure.

These tests click a menu row whose handler opens a real message box or print dialog and waits in that window's own event loop. `Click` therefore does not return until something answers the window. Today the answer comes from `AnswerWhenShown`, which stores a `WhenModalShows` timer in `watch` and runs the test's `answer` on the modal window it finds.

The weakness is that `WhenModalShows` acts once: it stops its timer before it calls the function it was given. After the first modal window nothing watches any more, although `RealBoxes` keeps the real `MessageBox` and `PrintDialog` services in use until the test body ends. A second box has nobody to press its button, so its loop never ends and the whole run stands still.

The damaged map test shows this best. After the error box it calls `icoFaceClick` twice, and its comment says that this happens with no box. If `icoFaceClick` did raise the exception box again, the first call would not return, and the `EXPECT_EQ` on `mapBefore` below it would never run. The comment states an expectation that the test can only break by hanging.

The answers have the same fault. Both message box lambdas use `ASSERT_NE(box, nullptr)`, and a failed `ASSERT_NE` returns from the lambda only. If the modal window were a print dialog, the assertion would be recorded, the dialog would stay up, and `Click` would never return. The print test errs the other way: it casts whatever shows to `QDialog` and accepts or rejects it, so a message box in place of the print dialog would still set `shown` to true.

The simplest local repair would be to close the wrong window inside each lambda, but that leaves the second box unanswered. Reassigning `watch` from inside its own callback is worse, because it would destroy the timer and the function that is still running. I could also put the message log back after the first answer, but then the code that runs after the box would no longer face the real services, which these tests are about.

So I add a second, repeating timer to the fixture, `strays`. `RealBoxes` starts it, because from that moment a real window can block the test. Every 5 ms it calls `DismissStray`, which does nothing when there is no active modal widget. Otherwise it records a failure with the window's class name and its text or title, and then dismisses the window. It runs in the stray window's own event loop, so it works even though the test body is blocked.

The expected window must not be taken for a stray. `ClickAndAnswer` replaces `AnswerWhenShown`: it stops `strays`, sets up the one-time watch, clicks the row and starts `strays` again. The callback itself also restarts `strays` just before it calls `answer`. An answer that works closes its window at once, so the next poll finds nothing. An answer that gives up after a failed assertion leaves its window up, and the poll then reports and dismisses it.

Putting the click into the helper also gives the watch a clear end. The callers click straight after setting the watch and check `shown` straight after the click, so the window they expect has to come during that click. The watch can therefore be a local variable that ends with the helper. If the expected window never shows, the old watch would stay armed and could answer a later, unrelated box as if it were the right one. Now `shown` stays false and any later box counts as a stray.

Dismissal needs some care. A `QMessageBox` ignores `close()` when it has no button that counts as its escape button, so I call `reject()` on anything that is a `QDialog`, which ends its loop in any case. Other modal windows, such as a form of the program shown modally, get `close()`. If the program shows another box after that, the next tick deals with it in the same way, because the timer keeps repeating.

Take the damaged map test with a program that shows the exception box a second time, on the first `icoFaceClick`. Under the present lines the watch has already stopped, so that box waits for good and the run gives no result. Under the new lines the next tick of `strays` finds a `QMessageBox`, records a failure with its "Exception: " text and rejects it. Then `icoFaceClick` returns and the remaining checks run. With the program as it stands no second box should come, and the test passes as before.

Take the print case "current map, printed" with a message box where the print dialog should be. At present the box is accepted, `shown` is true, and the first sign of trouble is probably the missing PDF further down. With the new lines the assertion in the answer names the wrong window, and `strays` reports the box's text and rejects it. The right dialog is still accepted or rejected according to `c.Print`, so the four cases keep their meaning.

The two message box tests then share one answer, `PressOk`, which also checks that the box has an OK button before it clicks it. Every existing check stays, including `menusAlive`, `HandlerDepth` and the waits for the menus' deletion. One limit remains: `WhenModalShows` gives up after 30000 ms, so an expected window that first shows later than that during the click would still go unanswered. What the change pins down is that, once the real boxes are in use, a window outside the expected answer is a named failure.

@@ -49,7 +49,7 @@
         RegisterExplorerWindows([this] { return Context(); });
     }
     void TearDown() override {
-        if (watch) watch.reset();
+        strays.stop();
         ExplorerFixture::TearDown();
     }
 
@@ -66,14 +66,46 @@
         PlatformServices s;
         s.MessageBox = DefaultServices().MessageBox;
         s.PrintDialog = DefaultServices().PrintDialog;
+        // A real window that no answer is waiting for would hold the test
+        // for ever: from here on it is reported and dismissed.
+        strays.setInterval(5);
+        QObject::connect(&strays, &QTimer::timeout, &strays, [] { DismissStray(); });
+        strays.start();
         return std::make_unique<ScopedServices>(s);
     }
 
-    // Watches for the box or dialog: once it shows (and has the focus, as
-    // the desktop gives it), lets the loop do what it may with the windows
-    // released so far, notes whether `menus` all still exist, then answers.
-    void AnswerWhenShown(const QList<QPointer<TPopupMenu>>& menus, std::function<void(QWidget*)> answer) {
-        watch = WhenModalShows([this, menus, answer = std::move(answer)](QWidget* modal) {
+    // Fails the test for the modal window that is up (if any) and ends that
+    // window's loop, so that the test goes on. A message box may ignore
+    // close(), never reject().
+    static void DismissStray() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "a modal window was left without an answer (" << modal->metaObject()->className()
+                      << "): " << (box ? box->text() : modal->windowTitle()).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
+    // The answer to a message box: its OK button. Any other window stays up
+    // for DismissStray.
+    static void PressOk(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "not a message box";
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the box has no OK button";
+        ok->click();
+    }
+
+    // Clicks the row and answers the one box or dialog its handler waits in:
+    // once it shows (and has the focus, as the desktop gives it), lets the
+    // loop do what it may with the windows released so far, notes whether
+    // `menus` all still exist, then answers. Whatever is up after the answer,
+    // or shows later, is a stray.
+    void ClickAndAnswer(TImage* row, const QList<QPointer<TPopupMenu>>& menus,
+                        std::function<void(QWidget*)> answer) {
+        strays.stop();
+        const auto watch = WhenModalShows([this, menus, answer = std::move(answer)](QWidget* modal) {
             modal->activateWindow();
             QCoreApplication::processEvents();
             FlushDeletes();
@@ -81,8 +113,11 @@
             menusAlive = true;
             for (const QPointer<TPopupMenu>& m : menus) menusAlive = menusAlive && !m.isNull();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) boxText = box->text();
+            strays.start();
             answer(modal);
         });
+        Click(row, Qt::LeftButton, Middle(row));
+        strays.start();  // also when nothing showed
     }
 
     static bool Gone(const QList<QPointer<TPopupMenu>>& menus) {
@@ -91,7 +126,7 @@
         return true;
     }
 
-    std::unique_ptr<QTimer> watch;
+    QTimer strays;  // runs DismissStray while no answer is awaited
     bool shown = false, menusAlive = false;
     QString boxText;
     QStringList refusedUrls;
@@ -129,11 +164,13 @@
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == menu.data(); }));
         TImage* row = c.List ? static_cast<TExplorerPrintMenu*>(menu.data())->imgTermList
                              : static_cast<TExplorerPrintMenu*>(menu.data())->imgCurrMap;
-        AnswerWhenShown({menu}, [&c](QWidget* dialog) {
-            if (c.Print) static_cast<QDialog*>(dialog)->accept();
-            else static_cast<QDialog*>(dialog)->reject();
+        ClickAndAnswer(row, {menu}, [&c](QWidget* modal) {
+            ASSERT_EQ(qobject_cast<QMessageBox*>(modal), nullptr) << "a message box instead of the print dialog";
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "not a dialog";
+            if (c.Print) dialog->accept();
+            else dialog->reject();
         });
-        Click(row, Qt::LeftButton, Middle(row));
 
         EXPECT_TRUE(shown) << "no print dialog";
         EXPECT_TRUE(menusAlive) << "the menu was deleted while its row's event still ran";
@@ -197,13 +234,7 @@
     auto* mapMenu = static_cast<TMapMenu*>(maps.data());
     ASSERT_TRUE(mapMenu->RowAvailable(amHydrogen));
 
-    AnswerWhenShown({reports, maps}, [](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
-    });
-    TImage* hydrogen = mapMenu->Rows[amHydrogen];
-    Click(hydrogen, Qt::LeftButton, Middle(hydrogen));
+    ClickAndAnswer(mapMenu->Rows[amHydrogen], {reports, maps}, PressOk);
 
     EXPECT_TRUE(shown) << "no error box";
     EXPECT_TRUE(boxText.startsWith(QLatin1String("Exception: "))) << boxText.toStdString();
@@ -234,13 +265,7 @@
     ASSERT_TRUE(menu);
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == menu.data(); }));
 
-    AnswerWhenShown({menu}, [](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
-    });
-    TImage* row = static_cast<TFeatureMenu*>(menu.data())->imgJumpToWebPage;
-    Click(row, Qt::LeftButton, Middle(row));
+    ClickAndAnswer(static_cast<TFeatureMenu*>(menu.data())->imgJumpToWebPage, {menu}, PressOk);
 
     EXPECT_TRUE(shown) << "no box";
     ASSERT_EQ(refusedUrls.size(), 1);
